In the options view, someone who keeps several host names has to use Page Up and Page Down or the small paging labels to move between them. Rolling the mouse wheel over the address does nothing.

Let the wheel turn the pages while the pointer is over the address caption, its frame or its edit box: down for the next name, up for the one before, one page per notch. Touchpads and fine wheels, which report parts of a notch, should not race through the names. Rolling past the first or last name should leave the page as it is.

WatchForAdd puts one event filter on lblAddr, shpAddr and txtAddr. That filter is the EnterWatch, whose callback takes no argument and only reveals lblAdd once the pointer arrives. Nothing in these lines acts on a wheel event, so rolling the wheel over the address has no effect however many names there are. Paging itself already exists: the key handler calls TurnPage with 1 for Page Down and -1 otherwise. What is missing is a way from the wheel to that same call.

The wheel needs a filter of its own. I could teach EnterWatch a second event type, but its callback has no step to pass on, and it would then do two unrelated jobs. A small WheelWatch beside it, with a callback that takes the number of pages to go, keeps both simple. Overriding wheelEvent in the window or in TEdit would need a declaration in a header, and would also reach further than the address. WatchForAdd already holds the right three widgets, so the new filter goes on in the same loop, and the comment above the function has to mention the wheel as well.

The main trap is the size of the events. An ordinary wheel reports 120 in angleDelta().y() for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Turning a page for each event would run through the whole list in one gesture. WheelWatch therefore sums the deltas in FRest, passes on only whole notches and keeps the remainder. Rolling down gives a negative delta in Qt, so the callback receives the negated count, and a positive step means the next name, as it does for Page Down.

The remainder must not linger. If the direction turns, what was gathered the other way is dropped, so the user does not have to undo it first. When the pointer leaves a watched widget, FRest also goes back to 0; otherwise half a notch from one visit could complete a turn on a much later one. An event with no vertical part, such as a sideways swipe, goes on through QObject::eventFilter without touching the sum.

The ends of the list need care, because a wheel overshoots far more easily than a key. TurnPage probably limits the page to the list but still refills the boxes and clears the marks of missing fields, even when the page stays the same. That would be a nuisance for someone whose wheel runs one notch too far. The callback therefore checks first: with a negative step it stops when FPage is 0, and with a positive one when FPage + 1 reaches FPages.size(). I keep this check in the callback rather than in TurnPage, so that the keys go through TurnPage exactly as before. The same check covers a single name, since both directions are then at an end.

Take three names with the first page shown, so FPage is 0. One notch down arrives as a delta of -120. Under the present lines neither the page nor anything else changes. Under the new lines FRest becomes -120, notches is -1, the callback gets 1, and since 0 + 1 is less than 3 it calls TurnPage(1), which shows the second name. On the third name FPage + 1 is 3, so the same notch returns early and the boxes are left alone.

Now take a touchpad that sends four events of -30 from the first page. FRest goes through -30, -60 and -90 with no whole notch, and the fourth event brings it to -120, which turns one page and leaves 0. If the user sends three of them and then one of 30, the -90 is dropped, FRest is 30, and no page turns.

A test should send wheel events to txtAddr with several names loaded. It should pin down one page per notch in each direction, small deltas adding up to a single turn, and a marked field staying marked when the wheel runs past the last name. It should also check that text typed before the turn is still there after rolling back, which I expect because TurnPage probably stores the boxes first. Finally, the first entry of the pointer should still reveal lblAdd, since WheelWatch lets that event through to the other filter.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include "ui/strings.h"
 #include "ui/widgets.h"
@@ -27,10 +28,44 @@
     std::function<void()> FEntered;
 };
 
+// Calls back with the pages to go when the wheel rolls over a watched widget:
+// one a notch, positive for down. Touchpads and fine wheels send parts of a
+// notch: they add up until the pointer leaves or the direction turns.
+class WheelWatch : public QObject {
+public:
+    WheelWatch(QObject* parent, std::function<void(int)> rolled) : QObject(parent), FRolled(std::move(rolled)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FRest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / kNotch;
+        FRest %= kNotch;
+        if (notches != 0)
+            FRolled(-notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> FRolled;
+    int FRest = 0;   // the part of a notch not yet passed on
+};
+
 }   // namespace
 
 // With one name the view looks as it always did: the way to add a second
 // shows once the pointer comes to the address, and stays while the view is open.
+// With several names the wheel over the address turns the pages.
 void TfrmMain::WatchForAdd()
 {
     auto* watch = new EnterWatch(this, [this] {
@@ -39,8 +74,16 @@
         FAddRevealed = true;
         lblAdd->show();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{lblAddr, shpAddr, txtAddr})
+    auto* wheel = new WheelWatch(this, [this](int step) {
+        // Rolled past an end: the page stays untouched, its marks too.
+        if (step < 0 ? FPage == 0 : FPage + 1 >= FPages.size())
+            return;
+        TurnPage(step);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{lblAddr, shpAddr, txtAddr}) {
         w->installEventFilter(watch);
+        w->installEventFilter(wheel);
+    }
 }
 
 void TfrmMain::LoadPages()
